Static calls into the app's Java classes work from threads that Java started, but fail from the game's own native threads once those are attached to the virtual machine. There the class lookup does not reach the app's classes, so the method is reported as missing and the call silently does nothing. Once one of the app's classes has been found from a Java thread, the same lookups and calls should also succeed from attached native threads. Classes and methods that really are missing must still report false, with no Java exception left pending.

The bridge resolves a class through `findClass`, which today is a single `FindClass` followed by `clearException`. That is enough on a thread that Java started, because JNI then uses the class loader of the Java method that called into native code. That method belongs to the app, so its loader knows the app's classes.

A thread the game creates itself is different. `getEnv` attaches such a thread to the virtual machine on its first call, so the `JNIEnv` is valid, but there is no Java method on its stack. JNI then falls back to the system class loader, and on Android that loader knows the platform's classes and not the app's. `FindClass` raises an exception, `clearException` clears it, and `findClass` returns null.

From the caller's side this looks exactly like a class that does not exist. `hasStaticMethod` returns false, and `callStaticMethod` returns false before it even looks for the method. Since false is also the normal answer for a missing method, nothing tells the caller that the same class name would have worked from another thread. The result depends on the thread, which is a poor property for a bridge that attaches threads on purpose.

The usual cure is to keep the app's class loader from a moment when it can be reached, and to ask it directly when `FindClass` fails. The library's load hook would be one place to capture it, but the interface there only stores the `JavaVM`, and I want to solve this inside the bridge. The bridge already has a good moment of its own: whenever `FindClass` succeeds for an app class, that class can tell me its loader through `getClassLoader`. So `findClass` will keep that loader as a global reference, in an atomic pointer named `appClassLoader`.

I considered keeping a global reference to each class that is found instead. That would only help a native thread that asks for a class some Java thread has already used, whereas one loader answers for the app's other classes too. I also considered fetching the application object through the platform's internal activity thread class, which would work even before any Java thread has used the bridge. It is not public API, though, and I do not want these calls to rest on it.

The first class found is not always one of the app's. If it were `java/lang/String`, Android would return its boot loader from `getClassLoader`, and keeping that one would block the useful loader for the rest of the process. I therefore compare the candidate with the loader of `java.lang.Class`, which I get by taking the object class of the class just found. If `IsSameObject` says they are equal, the candidate is passed over and the next class found gets its chance. A desktop virtual machine reports the boot loader as null, and the null check covers that.

Several threads may reach this step at the same time. Each makes its own global reference and tries to store it with `compare_exchange_strong`, expecting null. The one that loses the race deletes its reference, so exactly one stays alive. It is never released, which is right for a loader that is needed as long as the process runs, and a plain load is enough for later readers.

The fallback itself is `loadClass` on the kept loader. It expects a binary name with dots, while the bridge takes names with slashes as JNI does, so I convert a copy of the name with `std::replace`. A nested class keeps its dollar sign, which both forms share. `loadClass` does not necessarily initialize the class, but `GetStaticMethodID` does, so the lookup that follows behaves as it should. If initialization throws there, `findStaticMethod` clears the exception and returns null as before.

That conversion opens one trap. A name already written with dots is not a valid JNI class name, and `FindClass` refuses it, but `loadClass` would accept it happily. Without a check, a wrongly written name would start to work, and only after a loader had been kept. `loadAppClass` therefore returns null for any name that contains a dot, so such a name gets no second chance.

Take `com/example/Main`, a class of the app, requested from an attached thread after a Java thread has already called one of its methods. Under the present lines `FindClass` fails, `findClass` returns null, and `callStaticMethod` returns false. Under the new lines `FindClass` still fails, but `loadAppClass` passes `com.example.Main` to the kept loader and gets the class, and the method lookup carries on. For `com/example/Missing` on the same thread, `loadClass` throws, `callObjectMethod` clears the exception and returns null, and the answer is false both before and after.

References need some care, because an attached native thread has no Java frame whose return would free its local references. The loader, the class object and the name string are each held by a `LocalRef`, and `callObjectMethod` hands back one local reference that its caller must own. `findClass` now has to inspect the class between finding it and returning it, so I let it return a `LocalRef<jclass>` rather than a bare pointer. Both public methods then take the holder directly instead of wrapping a pointer themselves. Its move constructor makes this safe, and `get()` and the bool test are const, so the callers can keep it const.

`FindClass` stays the first step on every thread, so classes that it finds today come from the same loader as today. The added cost is small. Until a loader is kept, each class found costs a few extra JNI calls, and afterwards it costs one atomic load. A failed `FindClass` costs at most one `loadClass` more, and on an attached thread that happens on every lookup of an app class, because only the loader is kept and not the class.

A test should call an app class from the main Java thread, then start a native thread and call a different app class there, expecting true and the right result. On the same native thread, a missing class and a dotted spelling of an existing one should both give false with no exception pending. Another case should look up `java/lang/String` first and an app class second, to pin down that the boot loader is not the one kept. These need a virtual machine whose system loader does not know the app's classes, so a device is probably the right place for them.

@@ -4,10 +4,18 @@
  * and which kind of JNI call is made. Then the class is found, the method is looked up in it, the
  * arguments become Java strings and the call is made. Steps that can throw are followed by
  * clearException(), since JNI allows hardly any calls while an exception is pending.
+ *
+ * FindClass uses the class loader of the Java method that called into native code. A thread that
+ * getEnv() attached has no such method, and FindClass then asks the system class loader, which on
+ * Android does not know the app's classes. So the loader of the first app class found is kept,
+ * and a class that FindClass misses is asked of that loader.
  */
 #include "JniBridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "JniEnvironment.h"
@@ -17,6 +25,10 @@
 
 namespace {
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The class loader of the app's classes, a global reference kept for the process's life; null
+// until findClass() has found a class of the app.
+std::atomic<jobject> appClassLoader{nullptr};
 
 enum class ResultType { Void, Int, String };
 
@@ -54,10 +66,62 @@
     return signature;
 }
 
-// The class as a local reference, or null (nothing pending).
-jclass findClass(JNIEnv* env, const std::string& className) {
-    jclass found = env->FindClass(className.c_str());
+// Calls an instance method that returns an object. The result is a local reference the caller
+// must delete, or null (nothing pending) when the method is missing, throws or returns null.
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* methodName,
+                         const char* signature, const jvalue* arguments) {
+    LocalRef<jclass> type(env, env->GetObjectClass(object));
+    const jmethodID method = env->GetMethodID(type.get(), methodName, signature);
     if (clearException(env)) return nullptr;
+    const jobject result = env->CallObjectMethodA(object, method, arguments);
+    if (clearException(env)) return nullptr;
+    return result;
+}
+
+// The loader of a class as a local reference, or null (nothing pending).
+jobject classLoaderOf(JNIEnv* env, jclass type) {
+    return callObjectMethod(env, type, "getClassLoader", "()Ljava/lang/ClassLoader;", nullptr);
+}
+
+// Keeps the loader of a class that FindClass found, unless one is kept already.
+void rememberClassLoader(JNIEnv* env, jclass found) {
+    if (appClassLoader.load()) return;
+    const LocalRef<jobject> loader(env, classLoaderOf(env, found));
+    if (!loader) return;
+    // The boot loader, which is the one of java.lang.Class, knows only the platform's classes.
+    // Android returns it as an object, other machines as null.
+    const LocalRef<jclass> classType(env, env->GetObjectClass(found));
+    const LocalRef<jobject> bootLoader(env, classLoaderOf(env, classType.get()));
+    if (env->IsSameObject(loader.get(), bootLoader.get())) return;
+    const jobject kept = env->NewGlobalRef(loader.get());
+    if (clearException(env) || !kept) return;
+    // Another thread may have stored its reference in the meantime; then that one stays.
+    jobject expected = nullptr;
+    if (!appClassLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// The class from the kept loader as a local reference, or null (nothing pending).
+jclass loadAppClass(JNIEnv* env, const std::string& className) {
+    const jobject loader = appClassLoader.load();
+    // loadClass() wants dots where JNI has slashes. A name that comes with dots is no JNI name,
+    // and it must not start to work here.
+    if (!loader || className.find('.') != std::string::npos) return nullptr;
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const LocalRef<jstring> name(env, newJavaString(env, binaryName));
+    if (!name) return nullptr;
+    jvalue argument;
+    argument.l = name.get();
+    return static_cast<jclass>(callObjectMethod(
+        env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &argument));
+}
+
+// The class, from FindClass or else from the kept loader; an empty holder (nothing pending)
+// when neither knows it.
+LocalRef<jclass> findClass(JNIEnv* env, const std::string& className) {
+    LocalRef<jclass> found(env, env->FindClass(className.c_str()));
+    if (clearException(env)) return LocalRef<jclass>(env, loadAppClass(env, className));
+    if (found) rememberClassLoader(env, found.get());
     return found;
 }
 
@@ -73,7 +137,7 @@
                                 const std::string& signature) const {
     JNIEnv* env = getEnv();
     if (!env || !readSignature(signature)) return false;
-    LocalRef<jclass> found(env, findClass(env, className));
+    const LocalRef<jclass> found = findClass(env, className);
     return found && findStaticMethod(env, found.get(), methodName, signature);
 }
 
@@ -86,7 +150,7 @@
     // The call reads one jvalue for each parameter in the signature, so a shorter argument list
     // would make it read past the array.
     if (!env || !parsed || parsed->stringParameters != arguments.size()) return false;
-    LocalRef<jclass> found(env, findClass(env, className));
+    const LocalRef<jclass> found = findClass(env, className);
     if (!found) return false;
     const jmethodID method = findStaticMethod(env, found.get(), methodName, signature);
     if (!method) return false;
